BuildMipmaps hands a power-of-two image to GLU as soon as one side exceeds GL_MAX_TEXTURE_SIZE, although its own halving could shrink it. Build these chains here too, starting from the largest halving that fits and keeping proportions. Slight texel differences from GLU's scaling are acceptable.

BuildMipmaps reads GL_MAX_TEXTURE_SIZE and calls gluBuild2DMipmaps when a side is not a power of two, or when a side is larger than that limit. The first case needs real resampling, but the second does not. The chain of an oversize power-of-two image is the chain this function already knows how to make, except that its top levels are too large to upload. scene/mipmap.h also says that images whose sides are both powers of two are handled here, so the size test is a gap in that promise.

The simplest solution is to keep one loop and decide per level whether to upload. If the image fits, level 0 is uploaded directly and the loop numbers its uploads from 1, as now. If it does not fit, the direct upload is skipped, the loop numbers from 0, and n advances only when a level is uploaded. A separate shrinking pass before the upload would need a second buffer or a second loop. The existing scratch is already large enough, because it holds the first halving and each later one is written over it.

With a limit of 4096, an 8192 x 4096 image goes to GLU today. With the change, its first halving, 4096 x 2048, becomes level 0, 2048 x 1024 becomes level 1, and so on down to 1 x 1. A 64 x 64 image still has level 0 uploaded from pixels and 32 x 32 as level 1. Both sides shrink together, so the proportions hold until one side reaches 1. GLU probably rounds differently when it shrinks by more than one halving or along a single line, so texels may differ slightly there.

A reported limit below 1 must still go to GLU, since no level would ever fit and the function would return 0 having uploaded nothing. If the scratch allocation fails for an oversize image, no level has been uploaded yet. The return value is still GLU_OUT_OF_MEMORY, but the comment has to mention this case. A test should pin down the size of level 0 and the level count for an image just over the limit, and that an image exactly at the limit is uploaded unshrunk.

@@ -32,31 +32,36 @@
   const GLenum format = components == 4 ? GL_RGBA : GL_RGB;
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  if (!PowerOfTwo(width) || !PowerOfTwo(height) || width > static_cast<uint32_t>(maxSize) ||
-      height > static_cast<uint32_t>(maxSize))
+  if (!PowerOfTwo(width) || !PowerOfTwo(height) || maxSize < 1)
     return gluBuild2DMipmaps(GL_TEXTURE_2D, components, static_cast<GLint>(width),
                              static_cast<GLint>(height), format, GL_UNSIGNED_BYTE, pixels);
+  const uint32_t limit = static_cast<uint32_t>(maxSize);
+  const bool fits = width <= limit && height <= limit;
 
   // The internal format by name: GL 1.1 takes the component count as well,
   // WebGL only the name.
-  glTexImage2D(GL_TEXTURE_2D, 0, format, static_cast<GLsizei>(width),
-               static_cast<GLsizei>(height), 0, format, GL_UNSIGNED_BYTE, pixels);
+  if (fits)
+    glTexImage2D(GL_TEXTURE_2D, 0, format, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, format, GL_UNSIGNED_BYTE, pixels);
   if (width == 1 && height == 1) return 0;
-  // Scratch for the smaller levels, as GLU keeps its own: level 1 made from
-  // the image, each later level made over the one it halves once that is
-  // uploaded (the filters never write ahead of the bytes they have still to
-  // read). Like GLU, a failed allocation leaves level 0 alone and says so.
+  // Scratch for the halvings, as GLU keeps its own: the first made from the
+  // image, each later one made over the one it halves once that is uploaded
+  // or found too large (the filters never write ahead of the bytes they have
+  // still to read). Like GLU, a failed allocation leaves level 0 alone and
+  // says so; an image over the limit has no level uploaded by then.
   const uint32_t w1 = width > 1 ? width / 2 : 1, h1 = height > 1 ? height / 2 : 1;
   uint8_t* scratch = static_cast<uint8_t*>(std::malloc(std::size_t{w1} * h1 * components));
   if (!scratch) return GLU_OUT_OF_MEMORY;
   const PixelPath path = FastestPixelPath();
   const uint8_t* level = pixels;
   uint32_t w = width, h = height;
-  for (int n = 1; w > 1 || h > 1; ++n) {
+  // An image over the limit gets its first halving that fits as level 0.
+  for (int n = fits ? 1 : 0; w > 1 || h > 1;) {
     const uint32_t nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
     NextLevel(components, level, scratch, w, h, path);
-    glTexImage2D(GL_TEXTURE_2D, n, format, static_cast<GLsizei>(nw), static_cast<GLsizei>(nh),
-                 0, format, GL_UNSIGNED_BYTE, scratch);
+    if (nw <= limit && nh <= limit)
+      glTexImage2D(GL_TEXTURE_2D, n++, format, static_cast<GLsizei>(nw),
+                   static_cast<GLsizei>(nh), 0, format, GL_UNSIGNED_BYTE, scratch);
     level = scratch;
     w = nw;
     h = nh;
